On the recorder settings page, a screen reader user cannot tell which setting a control belongs to. The radio buttons of the sound, buzzer and rear mirroring rows carry only the off and on captions, and the quality, frame rate and resolution lists have no connection to the labels beside them or to the video box drawn around them.

Assistive technology should be able to report the row's text with these controls, and the video box's title with the three lists. A labelled row that is hidden may follow the same rule. What the page displays and saves must stay as it is.

The page places its controls by coordinates. A row is a QLabel at x 20 and either a radio pair at x 150 and 210 or a QComboBox at x 150. A sighted user connects them because they share a line. Nothing in the widget tree records that connection, because the labels, buttons and lists are all created with the page as parent and never refer to each other.

The radio pairs suffer most. The pair lambda builds both buttons from IDS_CAPTION_SETUP_OFF and IDS_CAPTION_SETUP_ON and receives only two ids and a y position, so it has no way to know which row it serves. Without an accessible name, Qt falls back to the button's own caption. Suppose the language file gives "Off" and "On". Tabbing through the page then reports "Off" or "On" for sound, for the buzzer and for rear mirroring, with no difference between them.

The lists have a milder form of the same problem. A reader can report the current item, and an item such as a resolution may give itself away, but a quality level says little alone. The QGroupBox titled with IDS_CAPTION_SETUP_VIDEO does not help either, because the lists are its siblings rather than its children. The frame is only drawn around them.

For the buttons I set an accessible name made of the row's text, a space and the caption. If the sound label reads "Sound recording", its buttons are announced as "Sound recording Off" and "Sound recording On", where both the present name and the visible caption are just "Off" and "On". The caption has to stay part of the name, because an explicit accessible name replaces the fallback, and the row's text alone would make the two buttons indistinguishable.

QLabel::setBuddy looks like the natural tool, but a label has one buddy and a pair has two buttons, so it cannot serve the radio rows. Reparenting the controls into group boxes would give real structure, but the children's coordinates would then be relative to the box, and every rectangle here is given relative to the page. Setting names leaves the geometry alone.

For the lists I do use the buddy, together with an accessible name. As far as I know, some Qt versions on Unix report a combo box's current text as its name and expect the label to arrive through the labelling relation, which the buddy provides. Elsewhere the explicit name is what gets read. Supplying both costs one statement and avoids depending on the platform. The box title goes into the accessible description, so "Video" can be announced as context without lengthening the name.

A buddy has one side effect that matters. Once a label has a buddy, Qt treats "&" in its text as a shortcut marker, hides the character and underlines the next one. The label texts come from the language file, so a translation could contain that character, and today it is shown literally. I therefore connect the buddy only when the label's text has no "&". A label reading "Rate & size" keeps its present appearance, and its list still gets the accessible name and description.

Button captions and group box titles work the other way round: there Qt already interprets "&" as a shortcut marker. An accessible name is plain text, so copying such a caption unchanged could make a reader speak the marker. A small helper drops a single "&" and turns "&&" into "&", which matches what the user sees. "O&ff" becomes "Off", "A&&B" becomes "A&B", and a lone "&" at the end disappears. The row's own text is not passed through it, since a label without a buddy shows the character as written.

The naming fits at the end of the pair lambda, which gains the row's label as its first parameter. A row added later then cannot be built without saying which label it belongs to, whereas a separate pass after all the rows would be easy to forget. The quality, frame rate, resolution and mirror labels are currently created without keeping the returned pointer, so they need local variables. No new member is necessary, because the texts are set once while the page is being built.

The hidden rows call the same lambda and therefore have to pass their labels too. The speaker row has a text, so its buttons receive full names, which is harmless while they are hidden and correct if the row is ever shown. The flip label is created with an empty key and has no text. Composing a name there would produce a leading space followed by the caption, so the helper returns early and leaves Qt's fallback in place.

Saving should not be affected. The group ids remain 0 for off and 1 for on, and neither an accessible name nor a buddy changes a check state or a current index. Visible captions are only read, never set again. If the language file lacks a key, language_qtext presumably gives "N/A", and the accessible name then repeats what the label shows, which is consistent with the screen.

A test should create the page and compare accessibleName() of kSoundOff and kSoundOn with the label's text plus the caption, and do the same for the buzzer and mirror pairs. For kQualityList, kFramerateList and kResolutionList it should check the name, the description and that the label's buddy() is the list, provided the label has no "&". It should also pin that the flip buttons have an empty accessibleName() and that the buttons' text() is still the plain caption. Hearing the result with a real screen reader remains a manual check.

@@ -5,12 +5,15 @@
  * m_loaded with load_av_setup and sets the controls from it. Values starts from m_loaded, so
  * fields without a control keep their loaded values, and Save passes the result to save_av_setup.
  * Without a card the visible controls are disabled and Save returns false.
+ * The labels stand beside their controls by position alone, so the radio buttons and combo boxes
+ * also get accessible names made from the text of their row, for screen readers.
  */
 #include "page_setup_av.h"
 
 #include "setup_ini.h"
 #include "viewer/ui_helpers.h"
 
+#include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -18,6 +21,45 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+
+namespace {
+
+// The caption of a button or group box as the user sees it: a single "&" only marks the shortcut
+// letter and is dropped, "&&" stands for one "&".
+QString caption_without_mnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the marker and takes the character after it, whatever it is.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Names the buttons of a pair after their row, as "row caption"; the caption alone would read the
+// same on every row. A row without text leaves the buttons with their captions.
+void name_pair(const QButtonGroup& group, const QLabel& row) {
+    if (row.text().isEmpty())
+        return;
+    for (QAbstractButton* b : group.buttons())
+        b->setAccessibleName(row.text() + QLatin1Char(' ') + caption_without_mnemonic(b->text()));
+}
+
+// Names a list after its row and describes it by the group box drawn around it, which is not its
+// parent.
+void name_list(QComboBox& list, QLabel& row, const QGroupBox& box) {
+    list.setAccessibleName(row.text());
+    list.setAccessibleDescription(caption_without_mnemonic(box.title()));
+    // The buddy also gives the labelling relation, which some platforms read instead of the name.
+    // With a buddy the label would take "&" as a shortcut marker and no longer show it, so a text
+    // that has one goes without.
+    if (!row.text().contains(QLatin1Char('&')))
+        row.setBuddy(&list);
+}
+
+} // namespace
 
 CPageSetupAV::CPageSetupAV(std::filesystem::path card_root, QWidget* parent)
     : SetupPropertyPage(std::move(card_root), kTemplateId, 290, 352, parent) {}
@@ -30,8 +72,9 @@
             l->setText(language_qtext(key));
         return l;
     };
-    // One radio pair (off, on) on a row; value 0 selects the first button, 1 the second.
-    auto pair = [this](int off_id, int on_id, int y) {
+    // One radio pair (off, on) on the row of that label; value 0 selects the first button, 1 the
+    // second.
+    auto pair = [this](const QLabel* row, int off_id, int on_id, int y) {
         auto* group = new QButtonGroup(this);
         auto* off =
             Place(new QRadioButton(language_qtext("IDS_CAPTION_SETUP_OFF"), this), off_id, 150, y, 50, 10);
@@ -41,23 +84,27 @@
         // select the matching button.
         group->addButton(off, 0);
         group->addButton(on, 1);
+        name_pair(*group, *row);
         return group;
     };
 
     auto* video = Place(new QGroupBox(this), 1258, 7, 70, 276, 90);
     video->setTitle(language_qtext("IDS_CAPTION_SETUP_VIDEO"));
     auto* sound_label = label(1239, 20, 21, 120, "IDS_CAPTION_SETUP_SOUND_RECORD");
-    m_sound = pair(kSoundOff, kSoundOn, 20);
+    m_sound = pair(sound_label, kSoundOff, kSoundOn, 20);
     auto* buzzer_label = label(1242, 20, 46, 120, "IDS_CAPTION_SETUP_BUZZER");
-    m_buzzer = pair(kBuzzerOff, kBuzzerOn, 45);
-    label(1091, 20, 90, 110, "IDS_CAPTION_SETUP_ENCQUAL");
+    m_buzzer = pair(buzzer_label, kBuzzerOff, kBuzzerOn, 45);
+    auto* quality_label = label(1091, 20, 90, 110, "IDS_CAPTION_SETUP_ENCQUAL");
     m_quality = Place(new QComboBox(this), kQualityList, 150, 88, 110, 14);
-    label(1246, 20, 112, 110, "IDS_CAPTION_SETUP_FRAMERATE");
+    name_list(*m_quality, *quality_label, *video);
+    auto* framerate_label = label(1246, 20, 112, 110, "IDS_CAPTION_SETUP_FRAMERATE");
     m_framerate = Place(new QComboBox(this), kFramerateList, 150, 110, 110, 14);
-    label(1248, 20, 134, 110, "IDS_CAPTION_SETUP_RESOLUTION");
+    name_list(*m_framerate, *framerate_label, *video);
+    auto* resolution_label = label(1248, 20, 134, 110, "IDS_CAPTION_SETUP_RESOLUTION");
     m_resolution = Place(new QComboBox(this), kResolutionList, 150, 132, 110, 14);
-    label(1090, 20, 176, 120, "IDS_CAPTION_SETUP_REVERSE_REAR");
-    m_mirror = pair(kMirrorOff, kMirrorOn, 175);
+    name_list(*m_resolution, *resolution_label, *video);
+    auto* mirror_label = label(1090, 20, 176, 120, "IDS_CAPTION_SETUP_REVERSE_REAR");
+    m_mirror = pair(mirror_label, kMirrorOff, kMirrorOn, 175);
     // Plain text format shows the language strings exactly as written, without reading them as
     // rich text.
     for (QLabel* l : {sound_label, buzzer_label})
@@ -65,9 +112,10 @@
 
     // Rows this recorder does not use; they stay hidden.
     auto* flip_label = label(1092, 20, 200, 120, "");
-    m_flip = pair(kFlipOff, kFlipOn, 200);
+    // The flip label has no text, so its buttons get no accessible name of their own.
+    m_flip = pair(flip_label, kFlipOff, kFlipOn, 200);
     auto* speaker_label = label(1264, 20, 224, 120, "IDS_CAPTION_SETUP_SPEAKER");
-    m_speaker = pair(kSpeakerOff, kSpeakerOn, 224);
+    m_speaker = pair(speaker_label, kSpeakerOff, kSpeakerOn, 224);
     // The unused rows are still created, so Values can read m_flip and m_speaker like the visible
     // pairs.
     std::vector<QWidget*> hidden{flip_label, speaker_label};
